When the system runs out of file descriptors, the number of log files kept open is cut to at most half of what was kept, and it stays there until the process exits or the limits are set again. If the shortage comes while no file is kept, the number drops to zero. One brief shortage therefore costs a long-running process its kept files for good, and records go back to opening and closing their file. Let the number return in steps to the full budget over the minutes after a shortage, more slowly when shortages keep coming back. The immediate cut stays as it is, and a failed opening must still report the system's own reason.

The budget in TOpenLogFileBudget has a single number for how many files may be kept, limits_.Files. Admit compares the length of kept_ with it, SetLimits stores it, and Shed lowers it when an opening fails for want of descriptors. Because Shed overwrites the same field that holds the configured limit, the configured value is lost the first time a shortage occurs. Only SetLimits can put a larger number back.

The assignment in Shed is std::min(limits_.Files, before / 2), where before is the number of files kept when the shortage struck. That can only go down. Take a limit of 512 with 64 files kept: one shortage gives min(512, 32), so 32 files may be kept from then on. If the shortage was caused by a burst of connections that ended a second later, the process still works with 32 for the rest of its life.

The case with nothing kept is worse. There before is 0, so the limit becomes min(512, 0), which is 0. Shed returns false because it had nothing to close, yet it has still switched keeping off. Every later call of Admit finds kept_.size() >= 0 and an empty list, and returns false. A burst of descriptors used elsewhere can thus disable the whole feature, although the kept files had no part in the shortage.

Outside the budget, TextLogFile.cpp calls Done on its file, and the header says that a file without room in the budget is opened for its record and closed after it. So nothing breaks when the limit has collapsed, and no record is lost for that reason. The cost is the opening and closing for each record that the class exists to avoid. It is also silent, so nobody would learn that it has happened.

The simplest remedy is not to cut at all and only to close the files. I don't want that, because the next records would fill the budget again at once, and the process would run straight into the same shortage. The cut is right as an immediate answer; what is wrong is that it has no end. So I keep the arithmetic of the cut and make its result temporary, with the configured limit held separately.

Restoring the full limit in one jump after a delay is the other obvious choice. It has the same weakness a little later: if the descriptors are still scarce, the process goes from 32 files back to 512 at once. Doubling after each quiet period gives the system a chance to object at 64 or 128 first. It is still quick, since the number of steps grows only with the logarithm of the limit.

I put this into a small class, TKeptFileAllowance, which holds the full budget, the number allowed now, the time of the last change and the length of the quiet period. It takes the time as an argument and does not read the clock itself. No timer is needed: At works out the periods that have passed when somebody asks. Admit is the place that needs the answer, so the number is brought up to date just before it matters.

With 64 files kept under a limit of 512, the shortage still gives 32 at once. After one quiet minute At returns 64, then 128, 256 and, after four minutes, 512. When nothing was kept, the number is 0 for the first minute, then 1, 2, 4 and so on, reaching 512 after ten minutes. The step from 0 needs std::max(1, ...), because doubling zero would never leave it. The loop tests files_ against whole_ / 2 before it doubles, so it neither passes the limit nor overflows when somebody sets a very large one.

A process that is permanently close to its descriptor limit needs a further rule. With a fixed minute it would grow, hit the shortage, close its kept files and start over, again and again. So a shortage that returns after the allowance has grown doubles the quiet period, up to one hour. For example, 64 files are kept, the shortage cuts the number to 32, it is back at 64 after a minute, and ten seconds later descriptors run out again with 64 kept. The number becomes 32 again, and the next step now takes two minutes.

That doubling must not react to every failed opening. During one shortage many log files may fail within the same second, and each failure calls Shed. If each of them lengthened the period, it would reach an hour almost immediately. The grown_ flag prevents this: only a shortage that follows at least one step of growth counts as a return. The others restart the current period, which is also sensible, because the system is evidently not quiet yet. Once the full budget has held for a whole period, the next shortage is treated as a first one and the period goes back to a minute.

SetLimits has to start a fresh allowance from the limits it is given. Today it replaces limits_ outright, which also undoes any earlier cut, and the tests use SetOpenLogFileLimits between cases, so one case must not inherit a cut from another. The loop that closes surplus files can keep comparing with limits_.Files, because a fresh allowance equals that number. In the private section allowance_ must be declared after limits_, since it is initialised from it.

One consequence reaches OpenFd. Shed now reads the clock even when it closes nothing, and in that case OpenFd goes on to build its message from errno, as set by the failed ::open. A library call may change errno even when it succeeds, so relying on it across Shed becomes weaker than before. I save the value right after each ::open and use the saved one both for the EMFILE and ENFILE test and for the message. The condition for trying again stays the same, and a second failure still reports its own reason.

The idle rule in Admit does not change. When the allowance is used up, the file at the back of the list gives way only if it has been idle for limits_.IdleMs, and an empty list still means refusal. Admit now reads the clock once and uses that value both for the allowance and for the idle time, so the two decisions cannot disagree about the moment. Within the first minute after a shortage Admit gets the same number as today, so a test that provokes a shortage and checks the count straight away should see no difference.

A test should pin down that immediate cut, that setting the limits afterwards gives the full number back at once, and that a failed opening names the shortage. The growth itself is harder to cover, because the periods are minutes and SetOpenLogFileLimits offers only the file count and the idle time. The arithmetic depends only on the times passed in, which makes it easy to check by hand: 32 to 512 in four periods, 0 to 512 in ten, and a doubled period when the shortage returns. I leave the public limits alone and don't add a knob for tests.

@@ -18,6 +18,11 @@
 // A kept file idle this long gives its descriptor to a file that asks for
 // one; files written every logging interval stay open.
 constexpr qint64 kIdleBeforeGivingWayMs = 5 * 60 * 1000;
+// After the system ran out of descriptors, this long without another shortage
+// lets the number of kept files double. Shortages that keep returning make
+// the wait longer, up to the longest.
+constexpr qint64 kFirstQuietMs = 60 * 1000;
+constexpr qint64 kLongestQuietMs = 60 * 60 * 1000;
 
 qint64 NowMs() {
   static const QElapsedTimer clock = [] {
@@ -38,6 +43,49 @@
 
 QString SystemError(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
+// How many files may be kept at a given time: the whole budget until the
+// system runs out of descriptors. A shortage cuts the number, and each quiet
+// period after it doubles the number until the budget is whole again. Growing
+// by steps lets a lasting shortage show itself before the budget is spent.
+class TKeptFileAllowance {
+public:
+  explicit TKeptFileAllowance(int Whole) : whole_(Whole), files_(Whole) {}
+
+  // The number allowed at Now, the quiet periods passed until then counted in.
+  int At(qint64 Now) {
+    while (files_ < whole_ && Now - since_ >= quietMs_) {
+      files_ = files_ > whole_ / 2 ? whole_ : std::max(1, files_ * 2);
+      since_ += quietMs_;
+      grown_ = true;
+    }
+    return files_;
+  }
+
+  // A shortage at Now, with Kept files open: at most half of them are allowed
+  // until the next quiet period has passed.
+  void Cut(int Kept, qint64 Now) {
+    const int allowed = At(Now);
+    if (allowed == whole_ && Now - since_ >= quietMs_) {
+      // The whole budget has held for a full period: this shortage is a new one.
+      quietMs_ = kFirstQuietMs;
+    } else if (grown_) {
+      // The shortage is back after growing. Failures of one and the same
+      // shortage do not come here: nothing has grown between them.
+      quietMs_ = std::min(quietMs_ * 2, kLongestQuietMs);
+    }
+    files_ = std::min(allowed, Kept / 2);
+    since_ = Now;
+    grown_ = false;
+  }
+
+private:
+  int whole_;
+  int files_;
+  qint64 since_ = 0; // the last shortage or the last step of growth
+  qint64 quietMs_ = kFirstQuietMs;
+  bool grown_ = false; // since the last shortage
+};
+
 } // namespace
 
 class TOpenLogFileBudget {
@@ -50,8 +98,9 @@
 
   // Takes File into the kept files; false when there is no room.
   bool Admit(TOpenLogFile &File) {
-    if (int(kept_.size()) >= limits_.Files) {
-      if (kept_.empty() || NowMs() - kept_.back()->lastUseMs_ < limits_.IdleMs) return false;
+    const qint64 now = NowMs();
+    if (int(kept_.size()) >= allowance_.At(now)) {
+      if (kept_.empty() || now - kept_.back()->lastUseMs_ < limits_.IdleMs) return false;
       kept_.back()->Close();
     }
     kept_.push_front(&File);
@@ -65,26 +114,29 @@
     File.kept_ = false;
   }
   // The system ran out of descriptors: every kept file but Asking is closed
-  // and the budget shrinks to half of what was kept. False when nothing was
-  // there to close.
+  // and at most half of what was kept is allowed, until the shortage has been
+  // over for a while. False when nothing was there to close.
   bool Shed(const TOpenLogFile *Asking) {
     const int before = int(kept_.size());
     for (auto it = kept_.begin(); it != kept_.end();) {
       TOpenLogFile *file = *it++;
       if (file != Asking) file->Close();
     }
-    limits_.Files = std::min(limits_.Files, before / 2);
+    allowance_.Cut(before, NowMs());
     return int(kept_.size()) < before;
   }
+  // Replaces the budget; an earlier shortage is forgotten.
   void SetLimits(const TOpenLogFileLimits &Limits) {
     limits_ = Limits;
+    allowance_ = TKeptFileAllowance(limits_.Files);
     while (int(kept_.size()) > limits_.Files) kept_.back()->Close();
   }
   int Count() const { return int(kept_.size()); }
 
 private:
   std::list<TOpenLogFile *> kept_; // the most recently used first
-  TOpenLogFileLimits limits_ = ProcessLimits();
+  TOpenLogFileLimits limits_ = ProcessLimits(); // as set, whatever shortages there were
+  TKeptFileAllowance allowance_{limits_.Files}; // what a shortage leaves of them for now
 };
 
 TOpenLogFile::TOpenLogFile(const QString &FileName) : fileName_(FileName), nativeName_(QFile::encodeName(FileName)) {}
@@ -137,10 +189,14 @@
 
 std::unique_ptr<QFile> TOpenLogFile::OpenFd(const QByteArray &Name, int Flags, QString &Error) {
   int fd = ::open(Name.constData(), Flags | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && TOpenLogFileBudget::Instance().Shed(this))
+  // Saved at once: shedding may change errno even when it closes nothing.
+  int failure = fd < 0 ? errno : 0;
+  if ((failure == EMFILE || failure == ENFILE) && TOpenLogFileBudget::Instance().Shed(this)) {
     fd = ::open(Name.constData(), Flags | O_CLOEXEC, 0666);
+    failure = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    Error = SystemError(errno);
+    Error = SystemError(failure);
     return nullptr;
   }
   auto file = std::make_unique<QFile>(QFile::decodeName(Name));
